The readiness check in FrameState treats a looping video as if it ended. On the last frame it never reports the next frame as ready, even when frame 0 is decoded. In later repeats it reports the next frame as ready without looking for it or requesting it. Readiness should follow the loop around, so that preloading also works across the repeat. Videos that do not loop should get the same answers as today.

FrameState collects two bits in M: the first says that frame F is decoded, the second that frame F + 1 is. It then turns M into an answer, and PastEnd raises the answer for frame F alone to fsNextReady. Both the F + 1 test and PastEnd assume a video that stops at its last frame. With Looping set, however, FrameAt wraps the frame number, so F goes back to 0 after the last frame, while Raw keeps counting from the beginning of the first pass.

Take a looping video of 25 frames at 25 frames a second. At 960 ms both F and Raw are 24. If the pool holds frames 24 and 0, the present loop looks for frame 25, which should never be decoded, so M stays 1. PastEnd is false, and the answer is fsFrameReady however long the caller waits. At 1000 ms F is 0 and Raw is 25. If the pool holds frame 0 but not frame 1, M is 1 and PastEnd is true, so the answer is fsNextReady and no Seek requests frame 1. With the new lines the first case finds frame 0 as the following frame, M becomes 3 and the answer is fsNextReady. The second case gives fsFrameReady and seeks to the middle of frame 1.

I put the successor rule into a small local function, FrameAfter, which returns 0 after the last frame of a looping video and F + 1 otherwise. The extractor has a NextFrame with a similar purpose, but it is private and stops at the last frame of a video that does not loop, so it does not fit here. Merely switching PastEnd off for looping videos would cure the later repeats, but the last frame would still wait for frame 25. The pool check and the interval given to FrameTimes therefore both use the same successor.

A looping video with a single frame needs care, because its successor is frame 0 again. The pool check skips a successor equal to F, and NoNext is true in that case, so having frame 0 is enough for fsNextReady. Today such a video gives only fsFrameReady at 0 ms. If Looping is set but FrameCount is not positive, there is nothing to wrap, and the old comparison of Raw with FrameCount still applies. For videos that do not loop, NoNext is exactly the old PastEnd and the successor is still F + 1. The INT32_MAX guard moves into FrameAfter, where it also keeps the FrameTimes argument from overflowing.

Callers will notice that a looping video in its second or later pass can now answer fsFrameReady where it used to answer fsNextReady, until the following frame is decoded. That is the intended correction. A test should pin down the last frame with and without frame 0 in the pool, a time in the second pass with and without frame 1, and a loop of one frame. It should also check that a video that does not loop still answers fsNextReady past its end with only its last frame decoded.

@@ -5,6 +5,17 @@
 #include "objects/ExtractorWrapper.h"
 #include "scene/Drawer3D.h"
 #include "scene/YUVTexture.h"
+
+namespace {
+
+// The frame shown after frame F: a looping video goes from its last frame back to frame 0, any
+// other one counts on. This is F itself for a loop of one frame and at the largest number.
+int32_t FrameAfter(const TVideoParams& P, int32_t F) {
+  if (P.Looping && P.FrameCount > 0 && F >= P.FrameCount - 1) return 0;
+  return F < INT32_MAX ? F + 1 : F;
+}
+
+}  // namespace
 
 void TExtractorWrapper::PrepareBuffers(T3DDrawer* Drawer, int32_t Count) {
   // A later call with a larger Count only adds the difference: after 2 waiting textures, a call
@@ -68,26 +79,30 @@
   const double Raw = P.FrameRate > 0 && std::isfinite(P.FrameRate) ? std::nearbyint(Time * P.FrameRate * 0.001) : 0;
   // The unclamped frame number tells whether Time lies past the end: at 25 frames a second, 1000
   // ms gives 25, which is past a 25-frame video.
-  const bool PastEnd = Raw >= P.FrameCount;
-  // Bit 1: frame F is decoded, bit 2: frame F + 1 is.
+  // A looping video has no end: frame 0 follows its last frame, and only a loop of one frame has
+  // no other frame to wait for.
+  const bool Wraps = P.Looping && P.FrameCount > 0;
+  const int32_t After = FrameAfter(P, F);
+  const bool NoNext = Wraps ? After == F : Raw >= P.FrameCount;
+  // Bit 1: frame F is decoded, bit 2: the frame after it is.
   int32_t M = CurrentFrame.Texture && CurrentFrame.DecodedFrame == F ? 1 : 0;
   {
     TMonitorGuard G(E);
     for (int32_t I = 0; I < E.PoolCount; ++I) {
       const int32_t D = E.PoolFrame(I);
       if (D == F && M % 2 == 0) M += 1;
-      if (F < INT32_MAX && D == F + 1 && M < 2) M += 2;
+      if (After != F && D == After && M < 2) M += 2;
     }
   }
-  // Past the end no next frame can come, so frame F alone is enough. Having only F + 1 (M is 2)
+  // Where no next frame can come, frame F alone is enough. Having only the next frame (M is 2)
   // counts as not ready.
-  const int32_t Result = M == 1 ? (PastEnd ? fsNextReady : fsFrameReady) : M == 3 ? fsNextReady : fsNotReady;
+  const int32_t Result = M == 1 ? (NoNext ? fsNextReady : fsFrameReady) : M == 3 ? fsNextReady : fsNotReady;
   if (Result == fsNotReady) {
     E.Seek(Time, false);
   } else if (Result == fsFrameReady) {
     // The middle of the next frame's interval is aimed at, away from the boundaries where rounding
     // could pick a neighbour.
-    const TFrameInterval Next = E.FrameTimes(F + 1);
+    const TFrameInterval Next = E.FrameTimes(After);
     E.Seek((Next.T1 + Next.T2) / 2, false);
   }
   return Result;
